The room selection tests check pressing and dragging separately. The drag tests write the selection and drag origin by hand, and no test sets a view position, so nothing shows that a press in a scrolled room larger than the screen leads to the right drag. Characters are dragged only sideways, and no case presses a stack of overlapping instances. Cover the whole gesture in a scrolled room, stacks with both buttons, a character's vertical limits, the edges of a baseline step, and dragging after unlocking. Every present check stays.

The gesture under test has two halves. A press runs a hit test and then SelectUnderPointer, which sets the selection and the drag origin, and each later move calls DragSelection. The Press helper in Crowd covers the first half only, and the drag tests skip it by writing RoomSelection and DragOrigin into the state themselves. Each half can therefore be right by its own test while the two disagree about what DragOrigin holds.

That disagreement would matter most once the view is scrolled. The hit test works on room points, meaning the view point plus the room's view position, while the press point and the drag steps are view points. At view position (0, 0) the two coordinate systems coincide. If a press stored a room point as the drag origin, the present cases would not notice, because the numbers are the same.

I want the new test to separate those systems, so Crowd gets a ScrollTo helper that makes the room 1280 by 960 and sets its view position. I also add a small Drag helper, so that a test reads as a press followed by moves. Both belong in Crowd rather than in the shared scene, because only these tests need them and this file is the only one that has to change.

With the view at (600, 100) and object 12 at (900, 400), a press at view point (320, 320) lands on room point (920, 420), inside the 50 by 40 box. The origin must be (320, 320), so a drag to (325, 313) has to give (905, 393). If the origin were the room point, the same step would ask for a movement of (-595, -107) and put the object at (305, 293). The present tests have no case that tells the two apart.

The larger room also shows whether the limits come from the room's size. In the existing object cases the largest allowed position is 629 by 469, which fits a room of 640 by 480. In the 1280 by 960 room the same rule gives 1269 by 949. I drag the object exactly there and then one pixel further on both axes, where it has to stay.

The baseline handle deserves the same treatment, because it uses its start row and the whole movement since the press instead of the last step. In the scrolled test the handle of row 21 sits at room point (900, 410), which is view point (300, 310). Dragging to y 350 is 40 pixels, or two rows of 20, so the baseline becomes 23. The object's position and the drag origin must stay, since only the row follows the pointer. I choose rows below 24, so this check does not depend on how the last row of a taller room is worked out.

The same test then drags a placed character and finally presses empty space. A drag with the selection "free" should leave both instances where they are, and I check just their positions. I do not assert what happens to DragOrigin in that case, because the header says nothing definite about it.

For overlapping instances the table in the press test covers one object with its own handle, and a character with nothing under it. A Stack helper places a back-layer object, a character and a front-layer object at one point. The order is certain there: the front layer is drawn last and the back layer first, wherever the character's feet stand. An object in the middle layer would make the order depend on the character's foot point, which I would rather not rely on here.

At (520, 120) the plain press has to select obj3 and the middle button chr4. At (545, 120) the point is past the character's 40 pixel box but still inside both objects, so the middle button has to reach obj2. I put these rows ahead of the handle rows, so the handle press and the press on the same object still come last, just before the check that DragStartRow is 6. A short second test then drags a member of the stack and checks that the other two stay put, first for the front object and then for the character picked with the middle button.

The character test moves the hero along x only, with y held at 50 in those pointer positions. Its vertical limits are 0 and height - 11, so I add a table in the shape of the object table. A start at y 5 with a movement of -5 gives 0, and a movement of -6 leaves it at 5. A start at 468 accepts 1 and refuses 2. I keep the existing sideways sequence, because it also shows that the origin follows a refused step, which a table that resets the origin for each row cannot show.

I leave out a character case where one axis is allowed and the other refused. The header promises independent axes for objects, but its wording for characters is less clear, so that expectation would be a guess. The row that is refused on both axes holds under either reading. For objects the promise is explicit, so I add the mirror of the present row: a movement of (5, 370) has to give (105, 100).

The locked cases can say more as well. For the character only x is checked after the locked drag, so I also pin y at 100 and the origin at (46, 50). For the object the origin is already checked to stay at (15, 0). I continue from there: once it is unlocked, a drag to (12, 4) must move it by (-3, 4), from 615 to 612 and from 100 to 104, and mark the project as modified. That y of 100 depends on the last row of the object table, which is why the new row ending at y 100 goes last.

The baseline moves check that -49, -50 and -51 pixels all give two rows, but not where a step begins. With the press at y 190 and row 10, I add 209 and 210, which give 10 and 11, and 171 and 170, which give 10 and 9. These follow from counting whole rows of 20 pixels, and an implementation that rounds to the nearest row would fail at 209 and 171.

None of this touches the program or removes a check. The one correction outside the cases is the comment above Crowd, which speaks of five object slots while the constructor places twelve. The expectations come from the header's rules and from values the present cases already establish, such as the script request texts "6012hall" and "7005", whose pattern gives "6003hall" and "7004". What I still have to confirm by running the tests is that the shared scene accepts a changed room size after its setup, which it probably does, since the room is a plain record.

@@ -10,7 +10,8 @@
 
 using testsupport::RoomScene;
 
-// Five object slots and five characters, so that slot 12 and entry 5 exist.
+// Twelve object slots and five characters, so that slot 12 and entry 5 exist; all of them stand
+// at (1000, 1000) until a test moves them.
 struct Crowd : RoomScene {
   Crowd() {
     DefineObject("box", "", 50, 40);
@@ -22,6 +23,24 @@
   bool Press(int x, int y, bool middle = false) {
     quendrel::HitTest(project, state, x, y);
     return quendrel::SelectUnderPointer(project, state, middle, x, y);
+  }
+  // Moves the pointer to the view point with the button held.
+  void Drag(int x, int y) { quendrel::DragSelection(project, state, x, y); }
+  // Makes the room 1280 x 960 and shows it from the room point (x, y).
+  void ScrollTo(int x, int y) {
+    room().width = 1280;
+    room().height = 960;
+    room().scrollX = x;
+    room().scrollY = y;
+  }
+  // Puts object 2 (back layer), character 4 and object 3 (front layer) on one another.
+  void Stack(int x, int y) {
+    quendrel::Rroomobj& back = *room().objects.Edit(2);
+    quendrel::Rroomchar& between = *project.RoomChars.Edit(4);
+    quendrel::Rroomobj& front = *room().objects.Edit(3);
+    front.layer = 2;
+    back.x = between.x = front.x = x;
+    back.y = between.y = front.y = y;
   }
 };
 
@@ -35,6 +54,7 @@
   quendrel::Rroomchar& five = *s.project.RoomChars.Edit(5);
   five.x = 300;
   five.y = 100;
+  s.Stack(500, 100);
   const struct {
     int x, y;
     bool middle;
@@ -47,6 +67,9 @@
       {120, 120, false, "obj12", "obj12", "6012hall", true},
       {320, 120, true, "free", "free", "8hall", false},  // nothing under the character
       {320, 120, false, "chr5", "chr5", "7005", true},
+      {520, 120, false, "obj3", "obj3", "6003hall", true},  // the top of the stack
+      {520, 120, true, "chr4", "chr4", "7004", true},       // the one just under it
+      {545, 120, true, "obj2", "obj2", "6002hall", true},   // right of the character's box
       {101, 110, false, "mid12", "free", "before", false},  // a handle keeps the script request
       {101, 110, true, "obj12", "obj12", "6012hall", true},   // the middle button: the one below
   };
@@ -79,6 +102,8 @@
       {100, 100, 529, 369, 629, 469},  // width - 11, height - 11
       {100, 100, 530, 370, 100, 100},  // width - 10 refused on both axes
       {100, 100, 530, 5, 100, 105},    // each axis by itself
+      {100, 100, -139, -129, -39, -29},
+      {100, 100, 5, 370, 105, 100},
   };
   for (const auto& c : cases) {
     o.x = c.startX;
@@ -106,6 +131,13 @@
   EXPECT_EQ(o.x, 615);
   EXPECT_EQ(s.state.DragOrigin, (quendrel::Point{15, 0}));
   EXPECT_FALSE(s.project.ProjectModified);
+
+  // Unlocked, it moves by the distance from the origin that stayed.
+  o.locked = false;
+  quendrel::DragSelection(s.project, s.state, 12, 4);
+  EXPECT_EQ(o.x, 612);
+  EXPECT_EQ(o.y, 104);
+  EXPECT_TRUE(s.project.ProjectModified);
 }
 
 TEST(RoomSelection, DraggingACharacterAndABaseline) {
@@ -126,6 +158,28 @@
   hero.locked = true;
   quendrel::DragSelection(s.project, s.state, 10, 10);
   EXPECT_EQ(hero.x, 629);
+  EXPECT_EQ(hero.y, 100);
+  EXPECT_EQ(s.state.DragOrigin, (quendrel::Point{46, 50}));
+
+  hero.locked = false;
+  const struct {
+    int startX, startY, dx, dy, wantX, wantY;
+  } cases[] = {
+      {100, 100, 5, -7, 105, 93},
+      {100, 5, 0, -5, 100, 0},
+      {100, 5, 0, -6, 100, 5},     // y -1 refused
+      {100, 468, 0, 1, 100, 469},  // height - 11
+      {100, 468, 0, 2, 100, 468},  // height - 10 refused
+      {5, 5, -6, -6, 5, 5},        // refused on both axes
+  };
+  for (const auto& c : cases) {
+    hero.x = c.startX;
+    hero.y = c.startY;
+    s.state.DragOrigin = {200, 200};
+    quendrel::DragSelection(s.project, s.state, 200 + c.dx, 200 + c.dy);
+    EXPECT_EQ(hero.x, c.wantX) << c.dx << "," << c.dy;
+    EXPECT_EQ(hero.y, c.wantY) << c.dx << "," << c.dy;
+  }
 
   s.DefineObject("box", "", 50, 40);
   quendrel::Rroomobj& o = s.PlaceObject("box", 100, 100, 1, 10);
@@ -134,7 +188,9 @@
   s.state.DragOrigin = {100, 190};
   const struct {
     int y, baseline;
-  } moves[] = {{140, 8}, {141, 8}, {139, 8}, {120, 7}, {240, 12}, {0, 1}, {-500, 1}, {900, 24}};
+  } moves[] = {{140, 8},  {141, 8},  {139, 8},  {120, 7}, {240, 12}, {0, 1}, {-500, 1}, {900, 24},
+               // a step begins with the 20th pixel, up and down
+               {209, 10}, {210, 11}, {171, 10}, {170, 9}};
   for (const auto& m : moves) {
     quendrel::DragSelection(s.project, s.state, 100, m.y);
     EXPECT_EQ(o.baseline, m.baseline) << m.y;
@@ -142,4 +198,63 @@
   EXPECT_EQ(s.state.DragOrigin, (quendrel::Point{100, 190}));  // the whole movement since the press
 }
 
+TEST(RoomSelection, APressAndItsDragInAScrolledRoom) {
+  Crowd s;
+  s.ScrollTo(600, 100);
+  quendrel::Rroomobj& twelve = *s.room().objects.Edit(12);
+  twelve.x = 900;
+  twelve.y = 400;
+  twelve.layer = 1;
+  twelve.baseline = 21;  // its handle at (900, 410), in the view at (300, 310)
+  quendrel::Rroomchar& five = *s.project.RoomChars.Edit(5);
+  five.x = 800;
+  five.y = 300;
+
+  EXPECT_FALSE(s.Press(300, 310));
+  EXPECT_EQ(s.state.RoomSelection, "mid12");
+  s.Drag(330, 350);
+  EXPECT_EQ(twelve.baseline, 23);
+  EXPECT_EQ((quendrel::Point{twelve.x, twelve.y}), (quendrel::Point{900, 400}));
+  EXPECT_EQ(s.state.DragOrigin, (quendrel::Point{300, 310}));
+
+  EXPECT_TRUE(s.Press(320, 320));
+  EXPECT_EQ(s.state.RoomSelection, "obj12");
+  EXPECT_EQ(s.state.DragOrigin, (quendrel::Point{320, 320}));  // the view point
+  s.Drag(325, 313);
+  EXPECT_EQ((quendrel::Point{twelve.x, twelve.y}), (quendrel::Point{905, 393}));
+  s.Drag(689, 869);  // the room's width - 11, height - 11
+  EXPECT_EQ((quendrel::Point{twelve.x, twelve.y}), (quendrel::Point{1269, 949}));
+  s.Drag(690, 870);
+  EXPECT_EQ((quendrel::Point{twelve.x, twelve.y}), (quendrel::Point{1269, 949}));
+
+  EXPECT_TRUE(s.Press(220, 240));
+  EXPECT_EQ(s.state.RoomSelection, "chr5");
+  s.Drag(215, 250);
+  EXPECT_EQ((quendrel::Point{five.x, five.y}), (quendrel::Point{795, 310}));
+
+  EXPECT_FALSE(s.Press(10, 10));  // nothing there, so nothing moves
+  s.Drag(60, 40);
+  EXPECT_EQ((quendrel::Point{twelve.x, twelve.y}), (quendrel::Point{1269, 949}));
+  EXPECT_EQ((quendrel::Point{five.x, five.y}), (quendrel::Point{795, 310}));
+}
+
+TEST(RoomSelection, OnlyTheSelectedOneOfAStackMoves) {
+  Crowd s;
+  s.Stack(200, 100);
+  const quendrel::Rroomobj& back = s.room().objects[2];
+  const quendrel::Rroomchar& between = s.project.RoomChars[4];
+  const quendrel::Rroomobj& front = s.room().objects[3];
+
+  EXPECT_TRUE(s.Press(220, 120));
+  s.Drag(230, 125);
+  EXPECT_EQ((quendrel::Point{front.x, front.y}), (quendrel::Point{210, 105}));
+  EXPECT_EQ((quendrel::Point{between.x, between.y}), (quendrel::Point{200, 100}));
+
+  EXPECT_TRUE(s.Press(220, 120, true));
+  s.Drag(215, 140);
+  EXPECT_EQ((quendrel::Point{between.x, between.y}), (quendrel::Point{195, 120}));
+  EXPECT_EQ((quendrel::Point{front.x, front.y}), (quendrel::Point{210, 105}));
+  EXPECT_EQ((quendrel::Point{back.x, back.y}), (quendrel::Point{200, 100}));
+}
+
 }  // namespace
